The factory circuit and starting grid tables accept some broken contents. A grid that gives one place twice and leaves another out still counts twenty rows, so the missing place is handed out as 0, 0. Two circuits may also share a name, folder or resource unnoticed. Please refuse such tables when they are read. The error should name the line at fault and the line it repeats, tell an unknown circuit from a place out of range, say how many circuits were found, and list the missing places per circuit. Correct tables must read as before.

ReadGrids checks completeness by counting. Each row stores its distances in the array for its circuit and place, then raises counts for that circuit, and after the loop every count must be 20. That proves that twenty rows exist for a circuit, but not that they name twenty different places. The comment in the loop covers a misspelt circuit and a place outside 0 to 19, and a repeated place is neither of these.

Suppose Monza has two rows for place 7 and none for place 8, which is an easy slip when rows are copied and the number is changed by hand. Today the second row overwrites the distances of the first, the count reaches 20 and the read succeeds. Place 8 keeps the value-initialised GridPlace, which is dlong 0 and dlat 0. The Starting Grid code takes its places from FactoryGrid and turns them into text, so that zero would pass for a factory value.

With the new check, the same table stops at the second of the two rows. If the first stands in line 147 and the second in line 148, the exception text is the file, then "148: Monza: place 7 is in line 147 already". Both candidates are named, which matters because the reader cannot know which of the two rows carries the wrong number. The person who maintains the table can look at both lines and decide.

To do this I replace the counter with a record of the line that gave each place. An array of twenty ints per circuit holds 0 until a row fills the place, and then holds that row's line number. Zero is safe as the empty mark because the table reader counts file lines from 1. A set of flags would also detect the repetition, but it could not say where the earlier row is, and the line number costs nothing extra.

The same record answers the completeness question after the loop. Any place that still holds 0 was never given, so the message can list exactly those places. If Spa has no rows for places 18 and 19, today's text only says that every circuit needs twenty places, and the reader has to count rows for eleven circuits. The new text keeps that sentence and continues with "Spa lacks place 18, 19". I gather the gaps of all circuits before throwing, so one read shows everything that is missing.

Once repetition is refused inside the loop, a circuit can no longer have too many rows by the time the loop ends. A twenty-first row must either repeat a place or lie outside 0 to 19, and both cases throw at that row. The check at the end therefore only has to look for gaps, and it is still as strict as the old comparison with 20.

The loop also has one text for two different mistakes, "unknown circuit or place". I split it, because the remedies differ: an unknown circuit means a spelling that does not match the first table, and a bad place means a wrong number. Each message quotes the value it refuses. Both checks still come before any indexing, which is their main purpose, so the order of test and use does not change.

The circuit table has a similar weakness. ReadFactoryTracks only compares the number of rows with kFactoryTrackCount, so eleven rows pass even if two of them carry the same name. FindFactoryTrack returns the first row that matches, so the second circuit can never be found by its name. The mistake then surfaces only when the grids are read, either as an unknown circuit or as a wrong count, and the exception blames the grid table for an error in the other file.

A shared folder or resource is worse, because nothing in these reads notices it at all. The reset writes a circuit's factory file into the circuit's folder. With one folder in two rows, the two circuits would probably be written over each other when all of them are reset, and with one resource in two rows, a circuit would get the track file of another. I therefore want name, folder and resource each to be unique. The tooltip and message numbers stay unchecked, since circuits may well share string resources.

Two details of the comparison need care. The folder column is optional, and a row without a folder is legitimate, so empty texts are never compared. Folder names are resolved on disk without regard to letter case, so "monza" and "Monza" mean the same folder and must count as a repetition. Names and resources are compared exactly, because FindFactoryTrack uses plain equality and a resource name is part of a resource path.

I put the comparison in a small helper that walks the earlier rows of the table for one column. With eleven rows this is a handful of comparisons on a read that happens once, so a hash of seen texts would only add code, and it would need the line numbers as well. A second helper builds the exception for a row, so that all row errors share the "file:line: reason" form that the grid loop uses today. The row count check stays after the loop and now also says how many circuits it found.

I considered checking that the rows stand in the order of the enum as well, since the row number is the FactoryTrack value. The enum names are not the display names, though, so this would need a second list of names inside the code, and keeping that list in step with the table would be a new duty. I leave the order as a rule of the table. I also do not refuse two places with equal distances, because nothing here says that the data must never contain them.

For callers, a correct table gives the same rows and the same grids in the same order, and the exception type remains dt::BadTable. Only the texts of the exceptions differ, along with the fact that tables with repetitions now throw. Before this goes in, it must be confirmed that the two shipped tables contain no repetitions. I expect none, because every circuit already has to reach twenty rows under its own name, but a repeated place is exactly what the present check would have let through.

Tests cannot easily feed a broken table, because both paths are fixed resources and the reading functions have internal linkage. What a test can pin down is the shipped data: the eleven names and resources are distinct, the folders that are not empty are distinct without regard to case, and FactoryGrid returns for every circuit without throwing. That last check now proves that each of the twenty places comes from exactly one row. I also state this guarantee beside FactoryGrid and FindFactoryTrack, where a reader would otherwise wonder about a zero or a second match.

@@ -3,11 +3,13 @@
  * tables in the Qt resources, the circuits and their starting grids, are each read on first use
  * and then kept. A circuit's row number in the first table is its FactoryTrack value, so name,
  * enum and row convert by plain indexing. The grid table names its circuits, so reading it goes
- * through the first table.
+ * through the first table. Both reads refuse a table with repeated entries and name the lines at
+ * fault, because a repeated row can stand in for a missing one without changing the row count.
  */
 #include "tracks/factorytracks.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/inifile.h"
 #include "platform/datatable.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The exception for one row of a table, as "file:line: reason".
+dt::BadTable BadRow(const dt::Table& table, int line, const QString& reason) {
+  return dt::BadTable(QStringLiteral("%1:%2: %3").arg(table.file, QString::number(line), reason).toStdString());
+}
+
+// Refuses a row whose text in `column` an earlier row has already. An empty text is an optional
+// field left out, which any number of rows may do.
+void RequireUnique(const dt::Table& table, const dt::Row& row, const char* column, Qt::CaseSensitivity letterCase) {
+  const QString& text = row.text(column);
+  if (text.isEmpty()) return;
+  for (int i = 0; i < row.index(); ++i) {
+    const dt::Row earlier = table[i];
+    if (earlier.text(column).compare(text, letterCase) == 0)
+      throw BadRow(table, row.line(),
+                   QStringLiteral("%1 \"%2\" is in line %3 already")
+                       .arg(QString::fromLatin1(column), text, QString::number(earlier.line())));
+  }
+}
+
 std::vector<FactoryTrackRow> ReadFactoryTracks() {
   static constexpr dt::Column kColumns[] = {
       {"name", dt::Type::Text},      {"folder", dt::Type::Text, true}, {"resource", dt::Type::Text},
@@ -28,13 +49,22 @@
   };
   const dt::Table table = dt::Read(QStringLiteral(":/data/tracks/factorytracks.tsv"), kColumns);
   std::vector<FactoryTrackRow> rows;
-  for (const dt::Row& r : table)
+  for (const dt::Row& r : table) {
+    // A shared name would hide the later circuit from FindFactoryTrack, and a shared folder or
+    // resource would mix up two circuits' track files. Folders are resolved on disk without regard
+    // to letter case, so they are compared that way here too.
+    RequireUnique(table, r, "name", Qt::CaseSensitive);
+    RequireUnique(table, r, "folder", Qt::CaseInsensitive);
+    RequireUnique(table, r, "resource", Qt::CaseSensitive);
     rows.push_back({r.text("name"), r.text("folder"), r.text("resource"), r.integer("yesTooltip"),
                     r.integer("noTooltip"), r.integer("message")});
+  }
   // FactoryTrack values are cast to and from row numbers, so a missing or extra row would shift or
   // lose circuits. The count is checked before a row is handed out.
   if (int(rows.size()) != kFactoryTrackCount)
-    throw dt::BadTable(table.file.toStdString() + ": expected eleven circuits");
+    throw dt::BadTable(QStringLiteral("%1: expected eleven circuits, found %2")
+                           .arg(table.file, QString::number(int(rows.size())))
+                           .toStdString());
   return rows;
 }
 
@@ -43,19 +73,41 @@
       {"circuit", dt::Type::Text}, {"place", dt::Type::Int}, {"dlong", dt::Type::Int}, {"dlat", dt::Type::Int}};
   const dt::Table table = dt::Read(QStringLiteral(":/data/tracks/grids.tsv"), kColumns);
   std::vector<std::array<GridPlace, 20>> grids(kFactoryTrackCount);
-  std::vector<int> counts(kFactoryTrackCount, 0);
+  // The line that gave each circuit's place, 0 while none has: file lines count from 1.
+  std::vector<std::array<int, 20>> givenIn(kFactoryTrackCount);
   for (const dt::Row& r : table) {
-    const auto t = FindFactoryTrack(r.text("circuit"));
+    const QString& circuit = r.text("circuit");
+    const auto t = FindFactoryTrack(circuit);
     const int place = r.integer("place");
     // Both become array indexes just below, so a misspelt circuit or a place outside 0 to 19 has
     // to stop the read here.
-    if (!t || place < 0 || place > 19)
-      throw dt::BadTable(QStringLiteral("%1:%2: unknown circuit or place").arg(table.file).arg(r.line()).toStdString());
+    if (!t) throw BadRow(table, r.line(), QStringLiteral("unknown circuit \"%1\"").arg(circuit));
+    if (place < 0 || place > 19)
+      throw BadRow(table, r.line(),
+                   QStringLiteral("%1: place %2 is outside 0 to 19").arg(circuit, QString::number(place)));
+    // A second row for the place would replace the first one's distances, and the place it was
+    // meant for would stay at 0, 0.
+    int& given = givenIn[size_t(*t)][size_t(place)];
+    if (given != 0)
+      throw BadRow(table, r.line(),
+                   QStringLiteral("%1: place %2 is in line %3 already")
+                       .arg(circuit, QString::number(place), QString::number(given)));
+    given = r.line();
     grids[size_t(*t)][size_t(place)] = {r.integer("dlong"), r.integer("dlat")};
-    ++counts[size_t(*t)];
   }
-  for (int c : counts)
-    if (c != 20) throw dt::BadTable(table.file.toStdString() + ": every circuit needs twenty places");
+  // The gaps of all circuits go into one message, so that one read shows everything missing.
+  QStringList gaps;
+  for (int c = 0; c < kFactoryTrackCount; ++c) {
+    QStringList places;
+    for (int p = 0; p < 20; ++p)
+      if (givenIn[size_t(c)][size_t(p)] == 0) places << QString::number(p);
+    if (!places.isEmpty())
+      gaps << Info(FactoryTrack(c)).name + QStringLiteral(" lacks place ") + places.join(QStringLiteral(", "));
+  }
+  if (!gaps.isEmpty())
+    throw dt::BadTable(QStringLiteral("%1: every circuit needs twenty places; %2")
+                           .arg(table.file, gaps.join(QStringLiteral("; ")))
+                           .toStdString());
   return grids;
 }
 
@@ -78,6 +130,7 @@
 
 const FactoryTrackRow& Info(FactoryTrack t) { return FactoryTracks().at(size_t(t)); }
 
+// The table's read refuses a repeated name, so the first match is the only one.
 std::optional<FactoryTrack> FindFactoryTrack(const QString& displayName) {
   const auto& rows = FactoryTracks();
   for (size_t i = 0; i < rows.size(); ++i)
@@ -95,6 +148,8 @@
   return platform::files::JoinLinesCrLf(lines);
 }
 
+// Exactly one row of the table gave each place, so a 0 here is a distance the table states and
+// never a place it left out.
 std::array<GridPlace, 20> FactoryGrid(FactoryTrack t) {
   static const std::vector<std::array<GridPlace, 20>> grids = ReadGrids();
   return grids.at(size_t(t));
